The record reader's tests say too little about reads that fail. The only failure after a good record falls thousands of characters into an unfinished one, far past the 200 requested. A failure soon after the start of a record, right behind a carriage return, or directly after a finished record goes unchecked. The tests also call the reader only once after a failure, and EIO is the only error they expect. Please cover these cases, and check that a failure sticks even if the descriptor becomes readable again. Otherwise a truncated input could pass for a complete one.

The reader reports a plain end and a failed read in the same way, by returning false, so the `error` field is all that separates a complete input from a truncated one. The tests for that distinction deserve as much care as the tests for the plain end. At present they get less, and the gap shows in where the failure is placed and in what is checked after it.

The present test for an unfinished record maps two pages, copies "first\nsecond" to the start of the first page and unmaps the second. Anonymous memory starts as zeros, and a NUL is ordinary data to this reader. What follows the line feed is therefore "second" plus zeros up to the end of the page. With a page of 4096 bytes that record is 4090 characters long when the read fails.

The test asks for 200 characters, so the failure always falls in the part that is passed over. A reader that handled this correctly, but handed out a short unfinished record as if the file had ended there, would still pass. That mistake is easy to make, because at a true end the last record needs no line feed and has to be handed out.

The remedy is to place the text against the end of the readable memory instead of at its start, so that its last character is the last readable byte. `text_before_gap` does this. It rounds the text up to whole pages, maps one page more, copies the text so that it ends where that extra page begins, and unmaps the extra page. A read of /proc/self/mem from there yields the text, and the next read fails with EIO.

The rounding is `text.size() / page + 1`, which always leaves room for the text and sometimes one page more than needed. For "first\nsecond", which is 12 characters, and a 4096-byte page, `size_` is 4096 and the text starts at offset 4084. Under the present lines it starts at offset 0, with 4084 zeros behind it. With the new placement and 200 characters requested, the failure arrives when only "second" has been seen, which is well inside the requested length.

I considered making the second page unreadable with `PROT_NONE` rather than unmapping it. That would not be reliable, because Linux can let a process read its own protected private pages through /proc/self/mem. Unmapping is what the present test does, and I keep to it. A small class suits this better than a few helper calls, since its destructor releases the memory even when an assertion leaves the test early.

For the checks themselves I prefer to extend `expect_records` rather than write a second comparison loop. It already compares the records one by one and then calls twice more to see that nothing follows. The only thing tied to a plain end is the fixed comparison of `reader.error` with 0. An `error` parameter that defaults to 0 leaves the present callers as they are and lets a failing descriptor go through the same checks.

The two further calls move into `expect_no_more`, because some tests hold a reader of their own and need just that part. Each of the two calls has to return false, leave the record as "unchanged", and keep both the error and the line count. The error is now compared after each call instead of once at the end, which is slightly stricter. `expect_records` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the caller before the descriptor is closed, just as the inline assertions do now.

The table for the failing text should hold finished and unfinished records. "first\n" must give "first" and then EIO, because the record was complete before anything went wrong. "first\nsecond\r" must give only "first". At a plain end that carriage return would be dropped and "second" handed out, but after a failure nobody knows whether a line feed or more text was to follow.

The present case stays in the table in its essential form, as "second" followed by 4000 zeros, so that a failure in the passed-over part remains covered. Beside it I want a record of 100000 characters, which is longer than the 65536-byte block, once unfinished and once finished. Each row runs with 3 and with 200 characters requested. With 3, "first" comes out as "fir", and even the short "second" is longer than what is wanted.

I leave one thing open on purpose. The reader may meet the error while it is still handing out records that it has already read, depending on how it fills its block. The tests therefore check `error` only once the records are used up, and do not require it to be 0 between them.

A failure should also be final. The declaration of `ended` says that nothing more comes after the end of the file or an error, but only the end is tested for this. After EIO, I move the descriptor back to the start of the text with `lseek` and ask again. A reader that tried the descriptor once more would now find "first" and return true, whereas the expected answer is false, EIO and a line count of 1. The test for the plain end gains the same stricter check after its file has grown.

As for the error value, every failing case now expects EIO, so a reader that always stored EIO would pass. A directory opened for reading gives EISDIR, and a reader left at its default descriptor of -1 gives EBADF. Both are cheap to provoke, and both follow from the promise that `error` is the errno of the read that failed.

The expectations rest on the documented contract of `next_record` and of `record_reader`, so they should probably hold without any change to the reader. One weakness remains from the present test: another mapping could land in the unmapped page while the text is being read. The long strings are built before the memory is mapped, which keeps large allocations out of that window. The comment at the top also has to mention the failing text and the wider error checks, since it speaks only of the end and of EIO.

@@ -2,11 +2,12 @@
  * Checks file::record_reader and file::next_record, which read a descriptor into a buffer and hand
  * out one record at a time as a string_view of at most the requested length, counting lines as
  * they go. The fixture opens files with file::open_to_read or feeds text through a pipe in
- * random-size pieces. expect_records compares every record against support::records_of, then
- * checks that the end is reported twice, with the output untouched and no error. Further tests
- * show that a record of any length costs one 65536-byte buffer and that a failed read sets error
- * to EIO rather than passing for an end. They also show that no part of a failed record is handed
- * out, that the end sticks, and that the skipped tail of a long record is read in large chunks.
+ * random-size pieces, and text_before_gap holds a text behind which reading fails. expect_records
+ * compares every record with the expected one, then checks that the end or the failure is reported
+ * twice, with the output untouched and the right error. Further tests show that a record of any
+ * length costs one 65536-byte buffer and that a failed read sets error to its errno rather than
+ * passing for an end. They also show that no part of a failed record is handed out, that the end
+ * and a failure stick, and that the skipped tail of a long record is read in large chunks.
  */
 #include "file/record_reader.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/descriptor.hpp"
@@ -29,6 +31,43 @@
 
 namespace {
 
+/// A text in memory with nothing mapped behind its last character. Read through /proc/self/mem the text comes whole,
+/// and the read after it fails with EIO.
+class text_before_gap {
+  public:
+    explicit text_before_gap(std::string_view text) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        size_ = (text.size() / page + 1) * page;
+        // One page more is mapped and then unmapped, so that the gap is certain to be there.
+        void* pages = ::mmap(nullptr, size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            ADD_FAILURE() << "no memory for the text";
+            return;
+        }
+        pages_ = static_cast<char*>(pages);
+        text_ = pages_ + size_ - text.size();
+        std::memcpy(text_, text.data(), text.size());
+        EXPECT_EQ(::munmap(pages_ + size_, page), 0);
+    }
+    ~text_before_gap() {
+        if (pages_ != nullptr) {
+            ::munmap(pages_, size_);
+        }
+    }
+    text_before_gap(const text_before_gap&) = delete;
+    text_before_gap& operator=(const text_before_gap&) = delete;
+
+    /// Moves a descriptor of /proc/self/mem to the text, whose address is its offset in that file.
+    void go_to_start(int descriptor) const {
+        EXPECT_NE(::lseek(descriptor, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(text_)), SEEK_SET), -1);
+    }
+
+  private:
+    char* pages_ = nullptr;
+    char* text_ = nullptr;
+    std::size_t size_ = 0;  ///< of the pages that stay mapped
+};
+
 class record_reader : public support::file_test {
   protected:
     record_reader() = default;
@@ -36,6 +75,13 @@
     static int open_file(const std::string& name) {
         std::string reason;
         return file::open_to_read(name, true, reason);
+    }
+
+    /// A descriptor from which the text of `memory` comes, and then an error.
+    static int open_memory(const text_before_gap& memory) {
+        const int descriptor = open_file("/proc/self/mem");
+        memory.go_to_start(descriptor);
+        return descriptor;
     }
 
     /// A descriptor from which `text` comes in pieces of random size, however much is asked for at once.
@@ -55,9 +101,21 @@
         return ends[0];
     }
 
-    /// Reads all records of a descriptor, the first characters of each, and closes it.
+    /// Two more calls must each give no record, leave `record` as it was, and keep the error and the count of records.
+    static void expect_no_more(file::record_reader& reader, std::size_t longest, int error, long long records) {
+        for (int again = 0; again < 2; ++again) {
+            std::string_view record = "unchanged";
+            ASSERT_FALSE(file::next_record(reader, longest, record));
+            ASSERT_EQ(record, "unchanged");
+            ASSERT_EQ(reader.error, error);
+            ASSERT_EQ(reader.line_number, records);
+        }
+    }
+
+    /// Reads all records of a descriptor, the first characters of each, and closes it. What comes after them is the end
+    /// of the file, or a read that fails with `error`.
     static void expect_records(int descriptor, const std::vector<std::string>& expected,
-                               const std::vector<std::size_t>& longest) {
+                               const std::vector<std::size_t>& longest, int error = 0) {
         file::record_reader reader;
         reader.descriptor = descriptor;
         std::string_view record;
@@ -70,15 +128,8 @@
             ASSERT_TRUE(record == std::string_view(expected[i]).substr(0, wanted)) << "record " << i;
             ASSERT_EQ(reader.line_number, static_cast<long long>(i) + 1);
         }
-        // Past the last record, two more calls must each report the end, leave record as it was
-        // and keep line_number at the record count.
-        for (int again = 0; again < 2; ++again) {
-            record = "unchanged";
-            ASSERT_FALSE(file::next_record(reader, longest.front(), record));
-            ASSERT_EQ(record, "unchanged");
-            ASSERT_EQ(reader.line_number, static_cast<long long>(expected.size()));
-        }
-        ASSERT_EQ(reader.error, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_more(reader, longest.front(), error, static_cast<long long>(expected.size())));
         ::close(descriptor);
     }
 };
@@ -161,6 +212,14 @@
     ::close(reader.descriptor);
 }
 
+TEST_F(record_reader, tells_which_error_it_was) {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);  // opens like a file, but cannot be read like one
+    ASSERT_NE(folder, -1);
+    expect_records(folder, {}, {200}, EISDIR);
+    file::record_reader reader;  // its descriptor is still -1
+    expect_no_more(reader, 200, EBADF, 0);
+}
+
 TEST_F(record_reader, tells_the_end_from_an_error) {
     file::record_reader reader;
     reader.descriptor = open_file("/proc/self/mem");  // of which the first page cannot be read
@@ -171,33 +230,35 @@
     // both.
     EXPECT_EQ(reader.error, EIO);
     EXPECT_EQ(reader.line_number, 0);
+    expect_no_more(reader, 200, EIO, 0);
     ::close(reader.descriptor);
 }
 
 TEST_F(record_reader, gives_no_part_of_a_record_whose_reading_fails) {
-    // Of the file that is this process's memory, what lies behind a page with nothing mapped behind it cannot be read.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // 'first\nsecond' goes at the start of the first of two anonymous pages, and the second page
-    // is then unmapped. Reading /proc/self/mem from this address therefore gives 'first', but the
-    // read fails when 'second' runs into the unmapped page.
-    void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    std::memcpy(pages, "first\nsecond", 12);
-    ASSERT_EQ(::munmap(static_cast<char*>(pages) + page, page), 0);
-    file::record_reader reader;
-    reader.descriptor = open_file("/proc/self/mem");
-    // The address of the pages becomes the file offset within /proc/self/mem.
-    ASSERT_NE(::lseek(reader.descriptor, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)), SEEK_SET), -1);
-    std::string_view record;
-    EXPECT_TRUE(file::next_record(reader, 200, record));
-    EXPECT_EQ(record, "first");
-    // 'second' has no line end inside the readable page, so the failed read hands out nothing of
-    // it and line_number stays at 1.
-    EXPECT_FALSE(file::next_record(reader, 200, record));
-    EXPECT_EQ(reader.error, EIO);
-    EXPECT_EQ(reader.line_number, 1);
-    ::close(reader.descriptor);
-    ::munmap(pages, page);
+    struct row {
+        std::string text;
+        std::vector<std::string> records;
+    };
+    // Reading fails right behind each text. A record whose line feed came before that is handed
+    // out; one without is not, whether it is shorter or longer than what is asked for, or longer
+    // than the 65536-byte buffer.
+    const row rows[] = {
+        {"first\n", {"first"}},
+        {"first\nsecond", {"first"}},
+        {"first\nsecond\r", {"first"}},
+        {"first\r\nsecond\r\n", {"first", "second"}},
+        {"first\nsecond" + std::string(4000, '\0'), {"first"}},
+        {"first\n" + std::string(100000, 'x'), {"first"}},
+        {"first\n" + std::string(100000, 'x') + "\n", {"first", std::string(100000, 'x')}},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(testing::PrintToString(tested.text.substr(0, 20)));
+        const text_before_gap memory(tested.text);
+        for (const std::size_t longest : {std::size_t{3}, std::size_t{200}}) {
+            SCOPED_TRACE(longest);
+            ASSERT_NO_FATAL_FAILURE(expect_records(open_memory(memory), tested.records, {longest}, EIO));
+        }
+    }
 }
 
 // Once next_record has reported the end, text written to the file afterwards is not picked up.
@@ -209,7 +270,21 @@
     EXPECT_TRUE(file::next_record(reader, 200, record));
     EXPECT_FALSE(file::next_record(reader, 200, record));
     support::write_file("text", "a\nb");
-    EXPECT_FALSE(file::next_record(reader, 200, record));
+    expect_no_more(reader, 200, 0, 1);
+    ::close(reader.descriptor);
+}
+
+// Once a read has failed, nothing more is read, even where the descriptor could be read again.
+TEST_F(record_reader, stays_at_the_failure_that_it_met) {
+    const text_before_gap memory("first\nsecond");
+    file::record_reader reader;
+    reader.descriptor = open_memory(memory);
+    std::string_view record;
+    EXPECT_TRUE(file::next_record(reader, 200, record));
+    EXPECT_EQ(record, "first");
+    expect_no_more(reader, 200, EIO, 1);
+    memory.go_to_start(reader.descriptor);
+    expect_no_more(reader, 200, EIO, 1);
     ::close(reader.descriptor);
 }
 
